Several interaction tests for the widgets pass even when the behaviour they describe is broken. The profile card test counts delete requests without checking whom they name, and it has no case for a card that is given another person's id. The toast test does not notice a message that fails to reappear after the toast has hidden itself. The selection list tests can miss a row that the list moved or doubled by itself, and a double click that hit no row at all. These tests should fail in such cases, while the present program still passes.

These tests share one weakness: they count events where their comments promise something about content. A count of one delete request says that something was asked for, but not for whom. A count of five rows says that none was lost, but not that they are still in order. The behaviour in the program is probably right, so the fault to fix is in the checks. I want each of them to fail for the mistake that its own comment describes.

The card test is the clearest case. After the click on the edit button it checks both the number of signals and the id "p7", but after the click on the delete button it checks only `del.size()`. If `delete_requested` carried an empty string, the size would still be 1 and the test would pass. Deleting is the one request here that costs the user data when it names the wrong person, so this is the worst place for the gap.

The toggles have a milder form of the same problem. The test reads the id of the first and the fourth toggle, but the second and third, from the summary label and from the card's margin, are covered only by the total of 3. I compare the whole list of ids heard so far after each step. With a wrong id in the second signal, the present lines see size 3 and carry on, whereas the new comparison sees "p7" and then something else where two times "p7" is expected.

That comparison needs a small helper, `ids_heard`, which takes the first argument of every recorded signal as a string. I prefer it to more lines of the form `toggled[1][0].toString()`, because indexing into a spy that is shorter than expected is itself an error, and because a list comparison covers the length and the values together. On a failure, Qt Test can also report where two string lists differ, which says more than a wrong number.

The card test also uses a single id from beginning to end. A card that remembered the id it was built with would pass it completely. The card lists reuse a card for another person through `set_profile_id`, so the signals have to follow the current id. I therefore give the same card the id "p8" near the end and click the name, the select button, the edit button and the delete button once more. The expected history is then four times "p7" and two times "p8" for the toggles, and "p7" followed by "p8" for each of the other two signals.

While I am there, I let the right click reach the card's margin as well as the name label, since the comment says that only the left button toggles. I also check that clicks outside the buttons produce no edit or delete request, and that each of those two buttons leaves the other's signal alone. These checks come before the id changes, so a failure points at one cause.

In the toast test, the comment says that a message after the toast has hidden itself must show it again. The lines under it check the interval of 40 and then wait until the toast is hidden. The toast is already hidden when `show_message` is called, because the step before has just waited for that. A version that restarted the timer and forgot to show the label would therefore pass at once.

The remedy is to check `isVisible` directly after the call. This does not race with the 40 ms, because the timeout is delivered by the event loop and the test does not return to the event loop between the call and the check. I add the text and the tone at the same point. The previous message had the tone "ng", so finding "info" shows that the old tone does not linger.

For the list, the rule is that it reports a move and leaves its rows where they are. The key test checks the current row and a count of 5. Suppose Ctrl+Up on row 2 also exchanged the contents of rows 1 and 2 and left the current index at 2. The ids would go from a, b, c, d and an empty one to a, c, b, d and an empty one. The signal, the current row and the count would all be as expected, so the present lines would accept it. Comparing the ids in order rejects it.

The drop test does look at the ids, but only at the first four rows. Copying the dragged row to the end would give a, b, c, d, a, and the loop would stop before the fifth entry. Here the comparison of whole lists finds five entries where four are expected. The test for a drop without a current row has only the count, so a refused drop that still shuffled the rows would go unnoticed, and it gets the same comparison.

I write `ids_of` in two overloads, one for the `Rows` a test starts from and one for a `QListWidget`. Both sides of each comparison then come from the same source data, and no test has to spell out the letters again. Comparing `Rows` directly would work too, but a vector of pairs gives a poorer failure message than a `QStringList`. In the key test and the refused drop I keep the existing counts, so that nothing checked today disappears.

The double click test has a different hole. Its last check is that the total of remove requests stays at 1 after a double click on the row without an id. That is also the result when the click hits nothing, for example because the row lies elsewhere than assumed. A negative check like this needs proof that its stimulus arrived, and nothing in the present lines provides it.

I take that proof from the view's own `doubleClicked` signal, whose argument is a model index. After the first double click its row must be 2, and after the second it must be 4, and only then does the absence of a further request mean something. The single click before each of them must make that row current, which also confirms the comment about landing on a chosen row. I also check that the first single click asks for no removal. The alternative of comparing `itemAt` with the expected item would test the point but not the delivery of the event.

The new expectations follow from what the widgets already promise: the card is meant to be reused under a new id, the list only reports moves, and the toast shows each message. I therefore expect the program to pass them unchanged. The one thing still to be checked by running them is that the fifth row lies fully inside the shown list, which is probably so, as `shown_list` makes it 320 px high and each row holds one short line.

@@ -56,6 +56,32 @@
 // 0 is "a", row 3 is "d".
 Rows abcd() {
     return {{u"a"_s, u"1. A"_s}, {u"b"_s, u"2. B"_s}, {u"c"_s, u"3. C"_s}, {u"d"_s, u"4. D"_s}};
+}
+
+// The ids alone, in the order of the rows. Comparing whole lists of them notices a row that was
+// moved, lost or doubled; a count misses the first of these.
+QStringList ids_of(const Rows& rows) {
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row.first;
+    return ids;
+}
+
+// The same for the rows a list widget holds at the moment.
+QStringList ids_of(const QListWidget& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids << list.item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// The first argument of every signal a spy has heard, oldest first. For the signals that name a
+// person this is the id, so one comparison covers how many there were and whom they named.
+QStringList ids_heard(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QVariantList& args : spy)
+        ids << args.at(0).toString();
+    return ids;
 }
 
 // Qt hands a drop only to the widget that accepted the drag's entry, and
@@ -401,6 +427,11 @@
     // A message after the toast has hidden itself must show it again and take its own interval,
     // here 40 ms in place of 1000.
     toast.show_message(u"三件目"_s, u"info"_s, 40);
+    // The toast was hidden before this call, so waiting for it to hide proves nothing unless it
+    // was seen in between. The timer fires only from the event loop, which has not run since.
+    QVERIFY(toast.isVisible());
+    QCOMPARE(toast.text(), u"三件目"_s);
+    QCOMPARE(toast.property("tone").toString(), u"info"_s);
     QCOMPARE(timer->interval(), 40);
     QTRY_VERIFY(toast.isHidden());
 }
@@ -542,34 +573,52 @@
     card.resize(420, card.sizeHint().height());
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    // The spies stay connected for the whole test, so each size below is a running total and not
-    // the count of the latest click.
+    // The spies stay connected for the whole test, so each list of ids below is the full history
+    // of a signal and each size a running total, not the outcome of the latest click.
     QSignalSpy toggled(&card, &gui::ProfileCard::toggled);
     QSignalSpy edit(&card, &gui::ProfileCard::edit_requested);
     QSignalSpy del(&card, &gui::ProfileCard::delete_requested);
+    const QString id = u"p7"_s;
 
     // The labels pass the click on to the card.
     QTest::mouseClick(card.name_label(), Qt::LeftButton);
-    QCOMPARE(toggled.size(), 1);
-    QCOMPARE(toggled[0][0].toString(), u"p7"_s);
+    QCOMPARE(ids_heard(toggled), QStringList(1, id));
     QTest::mouseClick(card.sub_label(), Qt::LeftButton);
+    QCOMPARE(ids_heard(toggled), QStringList(2, id));
     // The point is 4 px from the left and bottom edges, inside the margins of 11 and 7, so no
     // label or button lies there and the card itself gets the click.
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(4, card.height() - 4));
-    QCOMPARE(toggled.size(), 3);
+    const QPoint margin(4, card.height() - 4);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, margin);
+    QCOMPARE(ids_heard(toggled), QStringList(3, id));
     // A right click must leave the total at 3: only the left button toggles.
     QTest::mouseClick(card.name_label(), Qt::RightButton);
+    QTest::mouseClick(&card, Qt::RightButton, {}, margin);
     QCOMPARE(toggled.size(), 3);
+    // Outside the buttons a click asks for neither editing nor deleting.
+    QCOMPARE(edit.size(), 0);
+    QCOMPARE(del.size(), 0);
 
     QTest::mouseClick(card.edit_button(), Qt::LeftButton);
+    QCOMPARE(ids_heard(edit), QStringList(1, id));
+    QCOMPARE(del.size(), 0);
+    QTest::mouseClick(card.delete_button(), Qt::LeftButton);
+    QCOMPARE(ids_heard(del), QStringList(1, id));
     QCOMPARE(edit.size(), 1);
-    QCOMPARE(edit[0][0].toString(), u"p7"_s);
-    QTest::mouseClick(card.delete_button(), Qt::LeftButton);
-    QCOMPARE(del.size(), 1);
     QCOMPARE(toggled.size(), 3); // neither button toggles
     QTest::mouseClick(card.select_button(), Qt::LeftButton);
-    QCOMPARE(toggled.size(), 4);
-    QCOMPARE(toggled[3][0].toString(), u"p7"_s);
+    QCOMPARE(ids_heard(toggled), QStringList(4, id));
+
+    // The card lists reuse a card for another person. From then on every signal must name that
+    // person, not the one the card was built for.
+    const QString other = u"p8"_s;
+    card.set_profile_id(other);
+    QTest::mouseClick(card.name_label(), Qt::LeftButton);
+    QTest::mouseClick(card.select_button(), Qt::LeftButton);
+    QCOMPARE(ids_heard(toggled), QStringList({id, id, id, id, other, other}));
+    QTest::mouseClick(card.edit_button(), Qt::LeftButton);
+    QCOMPARE(ids_heard(edit), QStringList({id, other}));
+    QTest::mouseClick(card.delete_button(), Qt::LeftButton);
+    QCOMPARE(ids_heard(del), QStringList({id, other}));
 }
 
 void TestWidgets::card_selection_keeps_width() {
@@ -735,9 +784,9 @@
         QCOMPARE(reordered[0][0].toInt(), src);
         QCOMPARE(reordered[0][1].toInt(), to);
     }
-    // The list itself never moves a row.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(list->item(i)->data(Qt::UserRole).toString(), abcd()[i].first);
+    // The list itself never moves a row, nor does it leave a copy of the dragged one behind the
+    // four it had.
+    QCOMPARE(ids_of(*list), ids_of(abcd()));
 }
 
 void TestWidgets::list_drop_without_current_row() {
@@ -755,6 +804,8 @@
     QVERIFY(!drop.isAccepted());
     QCOMPARE(reordered.size(), 0);
     QCOMPARE(list->count(), 4);
+    // A refused drop leaves the order alone as well as the number of rows.
+    QCOMPARE(ids_of(*list), ids_of(abcd()));
 }
 
 void TestWidgets::list_keys_data() {
@@ -813,6 +864,9 @@
     QCOMPARE(list->currentRow(), after);
     // Delete, too, is only a request; the row stays until the list is filled again.
     QCOMPARE(list->count(), 5);
+    // The same holds for a move: two rows exchanged by the list itself would keep the count and
+    // could keep the current index, so the order is compared too.
+    QCOMPARE(ids_of(*list), ids_of(rows));
 }
 
 void TestWidgets::list_double_click() {
@@ -821,17 +875,31 @@
     auto list = shown_list(rows);
     QVERIFY(list);
     QSignalSpy remove(list.get(), &gui::ReorderList::remove_requested);
-    // A click first, as a hand does; the double click lands on a chosen row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    // The view's own signal tells that a double click reached a row, and which one. Without it, a
+    // click that hit nothing would look the same as a row that rightly asks for nothing.
+    QSignalSpy doubled(list.get(), &QAbstractItemView::doubleClicked);
     // Item views receive the mouse on their viewport, and visualItemRect uses the viewport's
     // coordinates, so clicks are sent there and not to the list.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QCOMPARE(remove.size(), 1);
-    QCOMPARE(remove[0][0].toString(), u"c"_s);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+    const auto center_of = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+
+    // A click first, as a hand does; the double click lands on a chosen row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center_of(2));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(remove.size(), 0); // a single click only chooses
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center_of(2));
+    QCOMPARE(doubled.size(), 1);
+    QCOMPARE(doubled[0][0].toModelIndex().row(), 2);
+    QCOMPARE(ids_heard(remove), QStringList(1, u"c"_s));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center_of(4));
+    QCOMPARE(list->currentRow(), 4);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center_of(4));
+    QCOMPARE(doubled.size(), 2);
+    QCOMPARE(doubled[1][0].toModelIndex().row(), 4);
     // The total stays at 1, because the last row has no id to hand over.
     QCOMPARE(remove.size(), 1);
+    // A double click, too, is only a request.
+    QCOMPARE(ids_of(*list), ids_of(rows));
 }
 
 void TestWidgets::noise_tile() {
